Several dispatch tests rebuild their fixtures on every pass of their loops. The overlapping-copy test, the two slot-table tests and the two scaled-walk tests allocate fresh pictures for each draw. The walk tests also swap the kernel table in and out for each case, and the scaled slot table works out the same expected names again for each filter value. That repeated work has nothing to do with what is being tested. Make these loops cheaper, with every existing check, draw and random input kept as it is. Where a source picture serves the whole scaled slot table or nearest walk, also check that it comes through unchanged.

The cost here is in the set-up, not in the drawing. The scaled slot table runs 34 modes, two fade values, two alpha values and five filters, which is 680 passes. Each pass constructs a 2 x 2 source and a 4 x 4 destination, so it allocates two vectors before a single kernel can be recorded. It then calls ExpectedStretchSlots, although that function receives only mode, fade and alpha, and the filter merely chooses between the two names it returns.

The other loops have the same shape at a smaller scale. The mode table makes 136 passes and constructs its 3 x 2 pictures in each one. The overlap test makes 28 draws, seven shifts by four types, each with a new 9 x 7 picture, a new copy of it and two new surface records. The walk tests construct a KernelStubs per case, which saves the kernel table, puts in the recording stubs and restores the table again, even though the next case needs exactly the same stubs.

I move what does not vary out of the loops and leave in them only what each draw needs. For the scaled table this means that the pictures live above the mode loop and the expected pair is computed once per mode, fade and alpha, directly above the filter loop. The chosen name becomes a const reference into that pair, because both operands of the conditional are const strings, so no copy is made.

Take mode 0 with fade false and alpha false. At present the five filter values 0, 1, 2, 3 and 7 cause five calls to ExpectedStretchSlots with identical arguments and ten picture allocations. Afterwards there is one call and no picture allocation for those five draws. Over the whole table the calls fall from 680 to 136, while the number of draws and the name compared for each of them stay the same.

Sharing a destination is safe only if no check depends on its earlier contents, so I look at that per test. In both slot tables the checks concern the return value, the recorded calls and the row of a destination pointer. Mode 0 can copy pixels and the bilinear edge runs can write some, but nothing there reads those pixels back. Zeroing the destination between draws would therefore be work without a purpose.

The overlap test does read pixels back, so its picture has to be new each time. It already fills every pixel from the generator, and I keep that fill inside the loop. The generator still hands out 63 values per draw in the same order: the draw with shift {0, 1} and type 1 sees the first 63 values, and type 2 sees the next 63, exactly as today. The comparison copy becomes an assignment into one vector, which can reuse its storage because the size never changes.

That test also depends on a and b being two separate records of the same pixels. Writing through the elements of p.px does not reallocate the vector, so records taken once above the loop keep pointing at the right storage. Assigning a new vector to p.px would put that at risk, which is why the refill stays element by element.

In the bilinear walk each case draws 24 random values, eight for the 4 x 2 source and sixteen for the 4 x 4 destination, and only then takes its copy of the destination. Both pictures are overwritten completely before the draw, so an edge pixel written by one case cannot reach the next one. The sequence of random values, and with it every expected edge pixel, is unchanged.

With one KernelStubs for a whole test, the call record needs attention. The walk tests get a new KernelStubs for each case today, and their size checks expect only the calls of the current draw. Once the stubs are shared, I clear g_calls at the start of each case, as the two table loops already do. Clearing a vector keeps its capacity, so later cases can record into storage that already exists. An ASSERT that leaves the test early still destroys the stubs on the way out, so the kernel table is restored as before.

The nearest walk has two more costs in its row loop. It builds a std::string for the slot name for every recorded row, and it grows a new cols vector for every row. I hold the name in one constant and clear one cols vector per row. I considered comparing slot ids instead of names, but a failure would then probably print a number where it now prints a readable name, and saving a short comparison is not worth that.

Sharing a source brings one new risk: a draw that wrote into it would disturb later cases. For that reason the scaled table and the nearest walk each end by comparing the source with its initial contents. The first expects four pixels of 0x80808080 and the second a fresh Numbered(8, 8). This should hold today, because the recording stubs only push a record and the dispatch draws into the destination. It is also a property that neither test states at present.

I considered making the pictures members of the test fixture, which would share them between tests as well. That would hide the sizes far from the checks that depend on them, and the tests need different sizes anyway. Locals above each loop keep the input next to its expectations. I make no claim about the time saved, since that depends on the allocator and the build. What has to hold afterwards is that the tests draw the same cases, make the same comparisons and still report the same case names when one fails.

@@ -112,15 +112,18 @@
     // wide, so it is clipped too.
     const Shift shifts[] = {{0, 1}, {0, -1}, {1, 2}, {-1, -2}, {1, 0}, {-2, 0}, {3, 1}};
     std::mt19937 rng(7);
+    // One picture serves all draws. It is refilled in place, pixel by pixel, so its storage stays
+    // where it is and the two records remain valid.
+    Pixels p(9, 7);
+    std::vector<uint32_t> before;
+    const KestBlendSurface a = p.View(), b = p.View();
+    const KestRect64 from{2, 2, 7, 5};
     // Types 1 to 3 belong to KestCopyRect: colour, alpha, both. Type 4 exists only in this test
     // and sends the same rectangle through KestBlendRect.
     for (const Shift& s : shifts)
         for (int32_t type : {1, 2, 3, 4}) {
-            Pixels p(9, 7);
             for (auto& v : p.px) v = rng();
-            const std::vector<uint32_t> before = p.px;
-            KestBlendSurface a = p.View(), b = p.View();
-            const KestRect64 from{2, 2, 7, 5};
+            before = p.px;
             const bool ok = type == 4 ? KestBlendRect(a, int32_t(from.left + s.dx), int32_t(from.top + s.dy), b, 2, 2, 7,
                                                       5, 0, 255, false)
                                       : KestCopyRect(a, int32_t(from.left + s.dx), int32_t(from.top + s.dy), b, 2, 2,
@@ -181,10 +184,12 @@
 TEST_F(BlendDispatch, EachCellOfTheModeTableReachesItsSlot)
 {
     KernelStubs stubs;
+    // The checks read the recorded calls and never the pixels, so one pair of pictures serves all
+    // draws, whatever mode 0 copies into dst.
+    Pixels src(3, 2, 0x80808080), dst(3, 2);
     for (uint32_t mode = 0; mode < 34; ++mode)
         for (bool fade : {false, true})
             for (bool alpha : {false, true}) {
-                Pixels src(3, 2, 0x80808080), dst(3, 2);
                 g_calls.clear();
                 EXPECT_TRUE(KestBlendRect(dst.View(), 0, 0, src.View(), 0, 0, 3, 2, mode, fade ? 100 : 255, alpha));
                 const std::string want = ExpectedBlendSlot(mode, fade, alpha);
@@ -226,17 +231,21 @@
 TEST_F(BlendDispatch, EachCellOfTheScaledTableReachesItsSlot)
 {
     KernelStubs stubs;
+    // One pair of pictures serves all draws here too: the bilinear edge runs leave pixels in dst,
+    // but only the recorded calls are judged.
+    Pixels src(2, 2, 0x80808080), dst(4, 4);
     for (uint32_t mode = 0; mode < 34; ++mode)
         for (bool fade : {false, true})
-            for (bool alpha : {false, true})
+            for (bool alpha : {false, true}) {
+                // The filter only chooses between the two names, so they are put together once for
+                // all its values.
+                const auto want = ExpectedStretchSlots(mode, fade, alpha);
                 for (uint32_t filter : {0u, 1u, 2u, 3u, 7u}) {
-                    Pixels src(2, 2, 0x80808080), dst(4, 4);
                     g_calls.clear();
                     EXPECT_TRUE(KestStretchBlendRect(dst.View(), 0, 0, 4, 4, 0, 0, 4, 4, src.View(), 0, 0, 2, 2, mode,
                                                      fade ? 100 : 255, alpha, filter));
-                    const auto want = ExpectedStretchSlots(mode, fade, alpha);
                     // Each nonzero filter value tried counts as bilinear, 2, 3 and 7 included.
-                    const std::string slot = filter != 0 && !want.second.empty() ? want.second : want.first;
+                    const std::string& slot = filter != 0 && !want.second.empty() ? want.second : want.first;
                     if (slot.empty()) {
                         EXPECT_TRUE(g_calls.empty()) << "mode " << mode;
                         continue;
@@ -246,6 +255,9 @@
                         EXPECT_EQ(KestKernelSlotName(call.slot), slot) << "mode " << mode << " filter " << filter;
                     EXPECT_EQ(g_calls[0].opacity, fade ? 100u : 255u);
                 }
+            }
+    // The shared source must come through all draws untouched.
+    EXPECT_EQ(src.px, std::vector<uint32_t>(4, 0x80808080));
 }
 
 // The nearest walk: which source columns and rows land on which destination pixels.
@@ -285,9 +297,14 @@
         {"clip outside the rect", {10, 10, 16, 16}, {0, 0, 8, 4}, {0, 0, 4, 2}, false},
         {"empty source", all, {0, 0, 8, 4}, {3, 0, 3, 2}, false},
     };
+    // The stubs write no pixels, so one set of stubs and one pair of pictures serve all cases.
+    // Only the record has to start empty for each.
+    KernelStubs stubs;
+    Pixels src = Numbered(8, 8), dst(16, 16);
+    const std::string slot = "stretchNearest3Full";
+    std::vector<int32_t> cols;  // reused by every row
     for (const Case& c : cases) {
-        KernelStubs stubs;
-        Pixels src = Numbered(8, 8), dst(16, 16);
+        g_calls.clear();
         const bool got = KestStretchBlendRectWide(dst.View(), c.clip, c.dst, src.View(), c.src, 3, 255, false, 0);
         EXPECT_EQ(got, c.drawn) << c.name;
         if (!c.drawn) {
@@ -297,14 +314,14 @@
         ASSERT_EQ(g_calls.size(), c.rows.size()) << c.name;
         for (size_t r = 0; r < g_calls.size(); ++r) {
             const auto& call = g_calls[r];
-            EXPECT_EQ(KestKernelSlotName(call.slot), std::string("stretchNearest3Full"));
+            EXPECT_EQ(KestKernelSlotName(call.slot), slot);
             // Destination rows are visited downwards even when the picture is mirrored vertically;
             // the source row moves backwards instead.
             EXPECT_EQ(dst.RowOf(call.dst), c.firstRow + int32_t(r)) << c.name;
             EXPECT_EQ(dst.Col(call.dst), c.firstCol) << c.name;
             ASSERT_EQ(call.count, int32_t(c.cols.size())) << c.name;
             EXPECT_EQ(src.RowOf(call.src), c.rows[r]) << c.name << " row " << r;
-            std::vector<int32_t> cols;
+            cols.clear();
             // The start may be split in any way between the row pointer and call.x, as only their
             // sum gives the column. A mirrored walk has a negative step, which the same formula
             // covers.
@@ -312,6 +329,8 @@
             EXPECT_EQ(cols, c.cols) << c.name;
         }
     }
+    // The shared source must come through all cases untouched.
+    EXPECT_EQ(src.px, Numbered(8, 8).px);
 }
 
 TEST_F(BlendDispatch, EqualSizesIgnoreTheFilterAndSourceSidesAreLimited)
@@ -394,12 +413,16 @@
     const int32_t weights[] = {192, 64, 192, 64};
     const int32_t uppers[] = {0, 0, 0, 1}, lowers[] = {0, 1, 1, 1};
     std::mt19937 rng(99);
+    // One set of stubs and one pair of pictures serve all cases. Every pixel is refilled before
+    // each draw, so nothing that an earlier edge run wrote is left.
+    KernelStubs stubs;
+    Pixels src(4, 2), dst(4, 4);
+    std::vector<uint32_t> before;
     for (const Case& c : cases) {
-        KernelStubs stubs;
-        Pixels src(4, 2), dst(4, 4);
+        g_calls.clear();
         for (auto& v : src.px) v = rng();
         for (auto& v : dst.px) v = rng();
-        const std::vector<uint32_t> before = dst.px;
+        before = dst.px;
         ASSERT_TRUE(KestStretchBlendRectWide(dst.View(), {0, 0, 4, 4}, {0, 0, 4, 4}, src.View(), c.src, c.mode,
                                              c.opacity, false, c.flags));
         ASSERT_EQ(g_calls.size(), 4u) << c.name;
